The server settings window accepts values longer than the settings file can give back. Reading that file takes at most 100 characters of each value. A longer SMTP server name, POP3 server name or mail address therefore works until the program ends and comes back cut short at the next start, without any warning. Pressing 設定 with such a value should store nothing, tell the user which field is too long and what the limit is, and leave the window open with that field ready to correct. Values of up to 100 characters must be saved as they are today.

OptionForm::okClicked copies the text of smtp_, pop3_ and mail_ straight into the record returned by serverSettings(), calls saveServerSettings and closes. Nothing on that path looks at the length of a value. The settings header, however, sets MaxSettingLength to 100 and says that reading "pelnix.ini" takes at most 100 characters of each value. The window can therefore accept a value that the program cannot load again.

The failure is hard to notice because it comes late. The record holds the full text, so the rest of the run uses the value the user typed. The save can succeed as well, in which case the existing notice does not appear. Only the next load yields a shortened value, and by then nothing connects it with the earlier OK. Whether the writing side also shortens the value does not matter here, since the limit on reading is enough to lose the end.

Take a mail address of 120 characters with two short server names. Under the present lines, s.mailAddress receives all 120 characters, the window closes, and a later load keeps at most 100 of them, so at least the last 20 are gone. Under the new lines, the length 120 is compared with 100, the mail box gets the focus with its text selected, and the notice reads メールアドレスは100文字以内で入力してください。 followed by （現在 120 文字） on its own line. okClicked then returns before it touches the record. An address of exactly 100 characters passes, because the comparison is length <= MaxSettingLength, and it is stored as before.

The shorter solution would be setMaxLength on the three boxes. I decide against it because QLineEdit then cuts a pasted text at the limit without a word. The user would press OK on a shortened address, and the wrong value would take effect at once instead of at the next start. Raising the limit is no option in this place either, since it belongs to the way the file is read. Refusing the value and saying why is the only choice that never changes what the user typed.

The check has to come before the first assignment to the record. The present code lets the record take the values even when the file cannot be written, and that remains right for a failed write, because those values are usable. A value that is too long is different: the user is asked to correct it, so a refused OK should leave both the record and the file alone. If the user then chooses to cancel, nothing has been half applied. A failed save still shows its own notice and closes the window, so I only reword the comments there to separate the two cases.

I put the check into one helper, fitsSettingsFile, because the three boxes need the same comparison, focus handling and notice. The calls are joined with &&, so the first box that does not fit ends the sequence. If two values are too long, the user gets one notice for the upper box and, after correcting it, another for the next. That is easier to act on than several message boxes in a row, and the focus can only be in one box anyway.

The helper sets the focus and the selection before it shows the notice. The message box runs its own event loop, and this order means that neither the box nor the window is used once the notice returns. The focus should go back to the selected field when the message box closes, so the user can type a replacement immediately. The length is that of the QString, which matches the character count for ordinary host names and addresses.

A test should install a scripted Dialogs and put 101 characters into each box in turn. It should expect one notice naming that field, an unchanged record and a window that is still loaded. A second case with 100 characters should close the window, show no notice about length and leave the full text in the record. A third case with two values that are too long should give a single notice, for the upper box.

@@ -3,7 +3,8 @@
  * the server settings, the ID and password, and the receive options. Each window is shaped by
  * prepareWindow and fills its fields in its constructor. On OK it copies them to the matching
  * store and closes, reporting a failed save in a notice (the ID dialog only when saving was asked
- * for). Closing deletes the window, and forgetSelf drops it from the registry so the next request
+ * for). A value too long for the settings file keeps the server dialog open instead, with nothing
+ * stored. Closing deletes the window, and forgetSelf drops it from the registry so the next request
  * builds a fresh one. Dialogs do this on finished, the launcher in closeEvent.
  */
 #include "settingswindows.h"
@@ -43,6 +44,26 @@
     // one loaded under the same name.
     if (Windows::loaded(w->objectName()) == w)
         Windows::forget(w->objectName());
+}
+
+// Whether the settings file can give the text of `box` back whole: reading it takes at most
+// MaxSettingLength characters of a value, so a longer one would come back cut at the next start.
+// A text that does not fit is reported under `name`, and its box is left ready to be corrected.
+bool fitsSettingsFile(QWidget *window, QLineEdit *box, const QString &name)
+{
+    const qsizetype length = box->text().size();
+    if (length <= MaxSettingLength)
+        return true;
+    // Before the notice, whose event loop runs until it is answered: nothing here is used after it.
+    box->setFocus();
+    box->selectAll();
+    dialogs().notice(window,
+                     QStringLiteral("%1は%2文字以内で入力してください。\r\n（現在 %3 文字）")
+                         .arg(name)
+                         .arg(MaxSettingLength)
+                         .arg(length),
+                     ProgramTitle, Dialogs::Icon::Exclamation);
+    return false;
 }
 
 void prepareWindow(QWidget *w, const QString &name, const QString &caption, int width, int height)
@@ -109,8 +130,15 @@
 
 void OptionForm::okClicked()
 {
-    // The record takes the new values first: they hold for the rest of the
-    // run even when the file cannot be written.
+    // Checked before the record is touched, so a refused OK leaves the record and the file as they
+    // were. && stops at the first box that does not fit, so one OK reports one box at most.
+    const bool fits = fitsSettingsFile(this, smtp_, QStringLiteral("SMTPサーバー名"))
+                   && fitsSettingsFile(this, pop3_, QStringLiteral("POP3サーバー名"))
+                   && fitsSettingsFile(this, mail_, QStringLiteral("メールアドレス"));
+    if (!fits)
+        return;
+    // The record takes the new values before the save: they hold for the rest
+    // of the run even when the file cannot be written.
     ServerSettings &s = serverSettings();
     s.smtpServer = smtp_->text();
     s.pop3Server = pop3_->text();
@@ -120,7 +148,8 @@
     if (!saveServerSettings(&error))
         dialogs().notice(this, QStringLiteral("サーバー設定を保存できませんでした。\r\n%1").arg(error),
                          ProgramTitle, Dialogs::Icon::Exclamation);
-    // Closes whether or not the save worked; the values stay in the record either way.
+    // Values that fit close the window whether or not the save worked; they stay in the record
+    // either way.
     close();
 }
 
